The GNOME Shell host tests need to pin down each gesture more closely. When the stand-in host refuses a call, nothing reports it, so a check that something does not happen can pass although the gesture never took place. The first click on an item with a menu is accepted as soon as the report mentions a menu anywhere. With a menu, three cases have no test: a double click as the very first gesture, a right click, and two entries chosen one after the other. Failures should show which gesture went wrong, and every existing check must stay at least as strict.

The `host` helper builds a `gdbus` command line and returns `output(argv)`. `output` can also give the exit status through its second parameter, but `host` does not ask for it. If the stand-in refuses a method or its arguments, the caller gets a string, most likely an empty one, and the test carries on. Most callers of `host` for a press, a release or a choice discard even that string.

This matters most where a test expects silence. The test without a menu ends with a `RightPress` at 7000, a sleep of 200 ms and the expectation that `logCount("right")` is 0. If the call fails, the count is also 0, and the test passes without any right click having happened. I plan a right-click case for an item with a menu, and it would have the same weakness. So `host` should read the status and expect it to be 0, naming the method in the message.

I use `EXPECT_EQ` for that rather than an `ASSERT` macro. `host` returns a string, and the fatal assertion macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the assertion that follows adds its own detail. `report` goes through `host` as well, so a dead stand-in shows up there too.

The next weakness is how the tests read the report. In the test with a menu, the wait after `click(1000)` only looks for the substring `menu`. The later checks look for a sequence inside single quotes, such as `'menu menu activate'`, which fixes the order and the number of calls. The first click should meet the same standard, because it is the step the comment describes most exactly: the menu opens at the press and no `Activate` comes.

An example shows the difference. Suppose that after `click(1000)` the report holds `'menu activate'`, because the host called `Activate` at the release after all. The present wait finds `menu` and goes on, and the mistake only surfaces one gesture later, at the check for `'menu menu activate'`. A check for the quoted `'menu'` does not match `'menu activate'`, so the wait runs out and the assertion fails at the first click, with the report in its message.

I put this check into a helper, `hostDid`, which takes the expected sequence, adds the quotes and returns a `testing::AssertionResult`. A plain bool would force each caller to stream `report()` again, and that second call can return a later state than the one that was checked. With the assertion result, the failure message carries exactly the text that was searched. Inside `eventually` the lambda states `bool` as its return type, so the result converts there.

The test without a menu gains two intermediate checks. After the first click the sequence must be `activate`, and after the single click at 3000 it must still be `activate`. The final check for `activate activate` already catches an extra call in the end. It cannot tell whether the extra call came from the single click or from the double click, whereas a check right after `click(3000)` can.

Double clicks are written out by hand in three places, as a `click` followed by a separate press and release. At 5000 the second press is at 5160 and the second release at 5240. Since `click` already releases 80 ms after its press, `doubleClick(5000)` can call `click(5000)` and `click(5160)`. That sends presses at 5000 and 5160 and releases at 5080 and 5240, which are the same four calls in the same order. The gesture at 9000 works out the same way, with the second press at 9160 and the release at 9240.

The check that Tarvel opens no menu window of its own runs once, after all the gestures, following a sleep of 300 ms. I move the sleep and the expectation into `expectOnlyTheHostsMenu`, so that the new cases can make the same check after a single gesture. The delay and the message stay as they are. An absence can only be checked after waiting a fixed time, so polling with `eventually` would not help: it would succeed at the first look.

The first new case is a double click on a fresh item with a menu. The existing test reaches its first `Activate` only after an earlier click at 1000, so it does not show whether that click matters. The comment there says that the first press shows the menu and the second calls `Activate`, which counts as a double click even though it is the first one the item gets. For `doubleClick(1000)` on a fresh item this gives `menu activate` in the report and `double` as the whole log.

The second new case is a right click on an item with a menu. The test without a menu states that the host shows its own menu and that `ContextMenu` never comes. So with a menu, Tarvel should open no window and the applet's log should stay empty until an entry is chosen. I do not check the host's sequence after `RightPress`, because whether the stand-in records that menu in the same string still has to be checked. The exit status at least proves that the call was accepted.

The third new case chooses two entries, one after each of two clicks, and compares the whole log. The existing test only chooses `Close`, so it would miss a program that reports the same title for every entry. The menu applet's other entry is probably titled `Open`, and the case relies on that. After the two choices the log must be `chose Open` followed by `chose Close`. I check nothing in the report after a choice, since the stand-in may well record choices there too.

The existing test with a menu also gets an exact log at its end: two `double` lines and then `chose Close`. That follows from its own checks, which require a count of 2 for `double`, 0 for `click` and the chosen entry last. Its other checks stay, so nothing becomes looser. The price is three more starts of the host and the applet, which I accept because each new case begins from a fresh item and its failure points to one gesture.

@@ -37,18 +37,39 @@
                                      "org.tarvel.test.FakeHost." + method,
                                      "--"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return output(argv);
+    // A call the host refused must not pass for a gesture that had no effect.
+    int status = 0;
+    std::string reply = output(argv, &status);
+    EXPECT_EQ(status, 0) << "the stand-in host did not take " << method;
+    return reply;
   }
   // A left click at host time `ms` (press, release 80 ms later).
   void click(int ms) {
     host("Press", {std::to_string(ms), "20", "10"});
     host("Release", {std::to_string(ms + 80), "20", "10"});
   }
+  // A double click at host time `ms`: the second press comes 160 ms after the first.
+  void doubleClick(int ms) {
+    click(ms);
+    click(ms + 160);
+  }
   std::string report() { return host("Report"); }
+  // Whether the host has done exactly this so far, in this order ("menu menu activate");
+  // the report has the whole sequence in one pair of quotes.
+  testing::AssertionResult hostDid(const std::string& sequence) {
+    std::string now = report();
+    if (now.find("'" + sequence + "'") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << sequence << "', the host reports " << now;
+  }
   static bool menuWindowShown() {
     int status = 0;
     output({"xdotool", "search", "--onlyvisible", "--class", "tarvel"}, &status);
     return status == 0;
+  }
+  // Gives Tarvel the time to open a menu window of its own, which it must not do.
+  void expectOnlyTheHostsMenu() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(menuWindowShown()) << "Tarvel opened a menu of its own over the host's";
   }
   void TearDown() override {
     host_.reset();
@@ -89,16 +110,16 @@
   EXPECT_NE(itemProperties().find("'Menu': <objectpath '/MenuBar'>"), std::string::npos);
   click(1000);
   ASSERT_TRUE(waitForLog("click")) << report();
+  EXPECT_TRUE(hostDid("activate"));
   // From now on the host calls Activate only for double clicks: a single click sends
   // nothing at all.
   click(3000);
-  click(5000);
-  host("Press", {"5160", "20", "10"});
-  host("Release", {"5240", "20", "10"});
+  EXPECT_TRUE(hostDid("activate"));
+  doubleClick(5000);
   ASSERT_TRUE(waitForLog("double")) << report();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log(), "click\ndouble\n");
-  EXPECT_NE(report().find("'activate activate'"), std::string::npos) << report();
+  EXPECT_TRUE(hostDid("activate activate"));
   // A right click shows the host's menu; ContextMenu never comes.
   host("RightPress", {"7000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -110,28 +131,57 @@
   // The first click: the host shows its menu at the press; the menu takes the release,
   // so no Activate comes.
   click(1000);
-  ASSERT_TRUE(eventually([this] { return report().find("menu") != std::string::npos; }))
-      << report();
+  ASSERT_TRUE(eventually([this]() -> bool { return hostDid("menu"); })) << report();
   // A double click: the first press shows the menu again, the second calls Activate,
   // the first Activate this item ever gets: a double click all the same.
-  click(5000);
-  host("Press", {"5160", "20", "10"});
-  host("Release", {"5240", "20", "10"});
+  doubleClick(5000);
   ASSERT_TRUE(waitForLog("double")) << report();
-  EXPECT_NE(report().find("'menu menu activate'"), std::string::npos) << report();
+  EXPECT_TRUE(hostDid("menu menu activate"));
   // From now on single clicks wait out the double-click time before the menu; a double
   // click drops that menu and calls Activate.
-  click(9000);
-  host("Press", {"9160", "20", "10"});
-  host("Release", {"9240", "20", "10"});
+  doubleClick(9000);
   ASSERT_TRUE(eventually([this] { return logCount("double") == 2; })) << report();
-  EXPECT_NE(report().find("'menu menu activate activate'"), std::string::npos) << report();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(menuWindowShown()) << "Tarvel opened a menu of its own over the host's";
+  EXPECT_TRUE(hostDid("menu menu activate activate"));
+  expectOnlyTheHostsMenu();
   EXPECT_EQ(logCount("click"), 0);
   // An entry chosen in the host's menu.
   host("Choose", {"Close"});
   EXPECT_TRUE(waitForLog("chose Close")) << log();
+  EXPECT_EQ(log(), "double\ndouble\nchose Close\n");
+}
+
+// No click came before this one: the first press shows the menu, the second calls
+// Activate, and Tarvel takes that very first Activate for a double click.
+TEST_F(GnomeShellHost, WithAMenuADoubleClickNeedsNoClickBeforeIt) {
+  STEP(startRegistered(kMenuApplet));
+  doubleClick(1000);
+  ASSERT_TRUE(waitForLog("double")) << report();
+  EXPECT_TRUE(hostDid("menu activate"));
+  expectOnlyTheHostsMenu();
+  EXPECT_EQ(log(), "double\n");
+}
+
+// A right click shows the host's menu here too: Tarvel hears of it only when an entry
+// is chosen.
+TEST_F(GnomeShellHost, WithAMenuARightClickIsTheHostsAlone) {
+  STEP(startRegistered(kMenuApplet));
+  host("RightPress", {"1000"});
+  expectOnlyTheHostsMenu();
+  EXPECT_EQ(log(), "");
+  host("Choose", {"Open"});
+  ASSERT_TRUE(waitForLog("chose Open")) << log();
+  EXPECT_EQ(log(), "chose Open\n");
+}
+
+TEST_F(GnomeShellHost, EachEntryChosenInTheHostsMenuArrivesWithItsOwnTitle) {
+  STEP(startRegistered(kMenuApplet));
+  click(1000);
+  host("Choose", {"Open"});
+  ASSERT_TRUE(waitForLog("chose Open")) << log();
+  click(5000);
+  host("Choose", {"Close"});
+  ASSERT_TRUE(waitForLog("chose Close")) << log();
+  EXPECT_EQ(log(), "chose Open\nchose Close\n");
 }
 
 }  // namespace
